Several writer tests judge which messages a store holds by counting message nodes. A store that lost one message and kept a wrong one, or filed a message under the wrong folder, gives the same count. Where the tests count today, they should check that the store holds exactly the messages the writer accepted, each in its own folder, and the commit tests should check this after the final close too. The tests should also cover abandoning a writer, both by the call and by destroying it: the store must then hold what its last commit held.

Four tests ask the same question: which messages does the verified store hold? Each answers it by walking `store.nodes` and counting the ids whose low five bits are 4, then comparing that count with a number. The count catches a missing message or an extra one, but not a pair of mistakes that cancel out, and it ignores the `parent` that every `VerifiedNode` carries.

The test with the bad message shows the weakness best. One message is refused, one is accepted, and the check is that the count is 1. If the store kept the refused message's node and lost the accepted one, the count would still be 1 and that check would pass. A later read of `store.nodes[*ok]` would probably fail, but it would complain about a property context, not about the wrong message being kept.

The test with the `Quiet` and `Busy` folders has a similar gap. After round 2 it has added three messages to `busy` and one to `quiet`, so `added` is 4. If the node of the quiet message named `busy` as its parent, the present lines would still count 4 and accept it at this point. `VerifyStore` may well object for its own reasons, since it checks folders against their tables, but the test should state its own expectation.

`AddMessage` already returns what I need, because its result is the message's node id. The expectation can therefore be a map from node id to the folder the message was given to, and the store's side can be built as the same kind of map from `nid` and `parent`. In the round 2 example, both maps have four entries, but the quiet message's entry has a different folder in each, so the comparison fails and gtest prints both maps.

I considered a plain set of ids, which would be enough for the tests with one folder. It would leave the filing unchecked in the one test that uses two folders, and taking the parent along costs nothing. I also considered looking up each added id in `store.nodes`. That finds lost messages but not extra ones, so it would need the count beside it. Comparing two maps covers both directions in one check.

The store's side belongs in one small function at the top, `MessagesIn`, next to an alias for the map type. It keeps the same test on the low five bits, so the tests' idea of what a message node is does not change. `std::map` needs no new include, since both the writer's header and the verifier's header already include it.

There is one way this could become weaker than the count. If `AddMessage` ever returned the same id twice, the expected map would silently merge the two entries, and a store with a single node for both would match it. The count would have caught that. So wherever messages are gathered in a loop, I assert that `emplace` really inserted. With that, the expected map has as many entries as there were accepted messages, and equality implies the old count.

In the two-folder test, `added` serves both as the count and as the source of each message's `.index`. Once it is a map, its size before each insertion gives the same sequence 0, 1, 2 and so on, so the messages stay the same. Adding a message now takes several statements, so I move it into a lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed add still ends the test as it does today.

That test and the one that commits in four rounds both finish with `Close` followed by a bare `Verify()`. This checks that the file is well formed but not that the final commit kept the messages. Since the expected map is still in scope there, comparing it once more is one line in each. In the four-round test the comparison with `committed_messages()` stays, because it concerns the writer's own counter and not the file.

The same map makes it easy to pin down abandoning. The writer promises that `Abandon()` closes the file at its last commit and leaves out whatever was added since, and that the destructor abandons when neither `Close()` nor `Abandon()` was called. A count would be a poor check here: a store that lost a committed message and kept a later one would look right. The map of the committed messages says exactly what must remain.

The new test runs once for each way of abandoning. It adds five messages to a folder, commits, then adds a second folder and one more message to each of the two folders. After abandoning, the store must pass the verifier, hold just the five committed messages under the first folder, and have no node for the later folder. Putting a late message in the old folder matters, because its table was already committed and must not show the addition. I keep the messages small, as the subject is what belongs to the commit and not how the file grows. Each pass removes the previous file first, because `Create` refuses an existing one.

The test with failing sources needs the id of its one accepted message, so the result of that `AddMessage` gets a name and the expectation becomes a map with one entry. None of this asks anything new of the writer: the ids, the parents and the abandon behaviour are all part of what it already promises. I expect the tests to pass as the program stands, and the extra cost is small beside the verification that each of them already runs.

@@ -17,6 +17,18 @@
 using testing::VerifyStore;
 
 constexpr char kPath[] = "store.pst";
+
+// Messages by node id, each with the folder it is filed under.
+using FiledMessages = std::map<std::uint32_t, FolderId>;
+
+// Every message the store holds.
+FiledMessages MessagesIn(const testing::VerifiedStore& store) {
+  FiledMessages found;
+  for (const auto& [nid, node] : store.nodes) {
+    if ((nid & 0x1F) == 4) found.emplace(nid, node.parent);
+  }
+  return found;
+}
 
 class PstWriterTest : public ::testing::Test {
  protected:
@@ -114,9 +126,7 @@
   EXPECT_EQ(w->MessageCount(*f), 1u);
   ASSERT_TRUE(w->Close().ok());
   auto store = Verify();
-  int messages = 0;
-  for (auto& [nid, n] : store.nodes) messages += (nid & 0x1F) == 4;
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(MessagesIn(store), (FiledMessages{{*ok, *f}}));
   // The failed message's name took no id: the next new name gets the first free one (four
   // names are registered with every store).
   auto pc = testing::ReadPropertyContext(store, File(), store.nodes[*ok].bid_data,
@@ -183,6 +193,37 @@
   }
 }
 
+// Abandoning a writer, by the call or by destroying it, leaves the store of its last commit:
+// messages and folders added since are not in it.
+TEST_F(PstWriterTest, AnAbandonedStoreHoldsWhatItsLastCommitHeld) {
+  for (bool by_call : {true, false}) {
+    SCOPED_TRACE(by_call ? "Abandon()" : "the destructor");
+    (void)env_.Remove(kPath);
+    auto w = NewWriter();
+    auto f = w->AddFolder(w->RootFolder(), u"Inbox");
+    ASSERT_TRUE(f.has_value());
+    FiledMessages committed;
+    for (int i = 0; i < 5; ++i) {
+      auto r = w->AddMessage(*f, MakeMessage({.index = i}));
+      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(committed.emplace(*r, *f).second) << "a node id given twice";
+    }
+    ASSERT_TRUE(w->Commit().ok());
+    auto late = w->AddFolder(w->RootFolder(), u"Late");
+    ASSERT_TRUE(late.has_value());
+    for (FolderId folder : {*f, *late}) {
+      ASSERT_TRUE(w->AddMessage(folder, MakeMessage({.index = 5})).has_value());
+    }
+    if (by_call) {
+      ASSERT_TRUE(w->Abandon().ok());
+    }
+    w.reset();
+    auto store = Verify();
+    EXPECT_EQ(MessagesIn(store), committed);
+    EXPECT_FALSE(store.nodes.count(*late));
+  }
+}
+
 TEST_F(PstWriterTest, OnlyVisibleAttachmentsSetTheAttachmentFlag) {
   auto w = NewWriter(Encoding::kNone);
   auto f = w->AddFolder(w->RootFolder(), u"Inbox");
@@ -208,21 +249,21 @@
 TEST_F(PstWriterTest, EveryCommitLeavesAValidStore) {
   auto w = NewWriter();
   auto f = w->AddFolder(w->RootFolder(), u"Inbox");
+  FiledMessages added;
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(w->AddMessage(*f, MakeMessage({.index = round * 50 + i, .attachments = i % 10 == 0 ? 1 : 0,
-                                                 .attachment_size = 30000})).has_value());
+      auto r = w->AddMessage(*f, MakeMessage({.index = round * 50 + i, .attachments = i % 10 == 0 ? 1 : 0,
+                                              .attachment_size = 30000}));
+      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(added.emplace(*r, *f).second) << "a node id given twice";
     }
     ASSERT_TRUE(w->AddFolder(*f, u"Sub " + std::u16string(1, u'A' + round)).has_value());
     ASSERT_TRUE(w->Commit().ok());
-    auto store = Verify();
-    int messages = 0;
-    for (auto& [nid, n] : store.nodes) messages += (nid & 0x1F) == 4;
-    EXPECT_EQ(messages, (round + 1) * 50);
+    EXPECT_EQ(MessagesIn(Verify()), added);
     EXPECT_EQ(w->committed_messages(), static_cast<std::uint64_t>((round + 1) * 50));
   }
   ASSERT_TRUE(w->Close().ok());
-  Verify();
+  EXPECT_EQ(MessagesIn(Verify()), added);
 }
 
 // What a commit replaces (the indexes, a folder's tables) is taken again by later pages, so
@@ -252,24 +293,26 @@
   auto w = NewWriter();
   auto quiet = w->AddFolder(w->RootFolder(), u"Quiet");
   auto busy = w->AddFolder(w->RootFolder(), u"Busy");
-  int added = 0;
+  FiledMessages added;
+  const auto add_to = [&](FolderId folder) {
+    auto r = w->AddMessage(folder, MakeMessage({.index = static_cast<int>(added.size())}));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(added.emplace(*r, folder).second) << "a node id given twice";
+  };
   const auto commit_and_check = [&] {
     ASSERT_TRUE(w->Commit().ok());
-    auto store = Verify();
-    int messages = 0;
-    for (auto& [nid, n] : store.nodes) messages += (nid & 0x1F) == 4;
-    ASSERT_EQ(messages, added);
+    ASSERT_EQ(MessagesIn(Verify()), added);
   };
   for (int round = 0; round < 30; ++round) {
     const int n = round < 6 || round >= 14 ? 1 : 400;
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(w->AddMessage(*busy, MakeMessage({.index = added++})).has_value());
-    }
-    if (round % 3 == 2) ASSERT_TRUE(w->AddMessage(*quiet, MakeMessage({.index = added++})).has_value());
+      ASSERT_NO_FATAL_FAILURE(add_to(*busy));
+    }
+    if (round % 3 == 2) ASSERT_NO_FATAL_FAILURE(add_to(*quiet));
     commit_and_check();
   }
   ASSERT_TRUE(w->Close().ok());
-  Verify();
+  EXPECT_EQ(MessagesIn(Verify()), added);
 }
 
 TEST_F(PstWriterTest, AttachmentsAndEmbeddedMessagesRoundTrip) {
@@ -400,13 +443,11 @@
     EXPECT_TRUE(r.error().IsInvalidArgument()) << r.error().ToString();
     EXPECT_TRUE(w->status().ok());
   }
-  ASSERT_TRUE(w->AddMessage(*f, MakeMessage({.index = 2})).has_value());
+  auto ok = w->AddMessage(*f, MakeMessage({.index = 2}));
+  ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(w->MessageCount(*f), 1u);
   ASSERT_TRUE(w->Close().ok());
-  auto store = Verify();
-  int messages = 0;
-  for (auto& [nid, n] : store.nodes) messages += (nid & 0x1F) == 4;
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(MessagesIn(Verify()), (FiledMessages{{*ok, *f}}));
 }
 
 // What a store would take once closed is known before a message goes in, and never less than
